The menu bar tests prove that Alt with a menu's letter opens that menu, but go no further with the keyboard. No test presses a shortcut such as Ctrl+R in a window, or picks an item of an open menu by its letter, so either could break unnoticed. Please cover both in French and English, for all entries concerned. Keyboard checks in one language should run even when the other fails, and a failure should not leave a window open. The check on a caption changed at run time should compare its letter with all its neighbours, not just one.

The keyboard test in its present form loops over "fr_FR" and "en_GB", shows the bar in a DesktopWindow, sends Alt with each menu's letter and waits for the menu to become visible. It then hides the menu and moves on. Nothing is ever chosen, so the test says nothing about what happens after the menu opens, and it sends no shortcut at all.

That matters because the menu item's own documentation promises more: a letter alone chooses an item of an open menu, and a shortcut works from every window that shows the bar and runs the handler registered for the item's name. Comparing key sequences as data would not detect a shortcut that is stored correctly but never dispatched. Only a key sent to a real window can show that.

The loop has a second weakness. Its ASSERT checks return from the whole test function. If a French menu fails to close, the English pass never starts, and w->CloseWithoutAsking() is skipped because it sits at the end of the loop body. The window then stays open while the fixture goes on to destroy the bar that the window was given.

Both points lead me to a fixture of its own, KeyboardBar, which derives from LanguageBar and takes the locale as a test parameter. Each language becomes a separate test with its own result, and closing the window moves to TearDown, which googletest runs after a fatal failure too. I could keep the loop and add a scope guard for the window, but a failed ASSERT would still hide the second language, and each new test would need the same loop again.

The set-up binds each entry that is not a separator to a handler that appends the entry's name to a list called chosen. Recording names rather than counting calls is deliberate: if Ctrl+R ran the batch entry instead of FichierSynchro, a counter would still read 1, whereas the list would hold the wrong name. Binding Quit in the same way also keeps Ctrl+Q from quitting, because the documented order tries the registered handler before the framework's own behaviour.

Many entries are not enabled by the bar itself, and a disabled item's shortcut is refused, so the set-up enables each entry explicitly. MenuBarSelected is raised before a menu opens and before a shortcut is dispatched, and a handler left on it could change those flags again. I therefore put it aside for the duration of the test and restore it in TearDown. The handlers previously registered under the entry names are saved and restored too, since the registry is shared by the whole process.

The order in TearDown needs care. The window has to be closed and its deferred deletion carried out before the bar goes away, which is the order the loop follows today between two calls of Build. So the new TearDown closes the window, sends the DeferredDelete events, restores the handlers, and only then calls LanguageBar::TearDown, which destroys the bar. The window is held in a QPointer, so a set-up that stops early causes no trouble.

For the shortcuts I prefer a hand-written list of key presses to walking KeySequences() and sending whatever it returns. A list derived from the bar would agree with the bar even when a key sat on the wrong entry. The written list pairs, for example, Key_R with ControlModifier and the name FichierSynchro, and it gives Help two presses: F1 and Ctrl+?. It holds 16 presses in all.

A hand-written list can fall behind, so the test first adds up the key sequences of all items and requires the sum to equal the length of the list. If someone gives an entry a new shortcut and forgets the list, the test stops there instead of silently leaving that key untested.

Take Ctrl+R in the English bar. Under the present lines no such key is sent, so a broken dispatch leaves the test green. Under the new lines the press goes through qt_sendShortcutOverrideEvent to the window's handle, the test waits until chosen is not empty, and it expects exactly one name, FichierSynchro. If nothing is dispatched, the wait runs out and the comparison fails on an empty list.

Choosing by letter needs a different route. Once a menu is open, the letter belongs to the popup and not to the shortcut map, so I send an ordinary QKeyEvent to the QMenu. A choice closes the menu, so the test opens it afresh with Alt for each item and waits for it to close before going on. Each press must yield that item's name alone, which also ties the letter on display to the entry that actually runs.

Both routes need the key code of a letter. The present test computes it inline as Key_A plus the distance from a, so f gives Key_A + 5, which is Key_F. I move that into a small helper, letterKey, together with its explanation, because two places now need it. It still holds only for a to z, which is enough for captions whose letters are plain ASCII.

The check on a changed caption claims in its comment that the new letter is one its neighbours leave free, yet it compares only with FichierStop. Suppose the new caption showed s while FichierBatchSync also showed s and FichierStop showed a: the present line passes, although s would no longer pick a single item. Going through all the entries of FichMenu, apart from the item itself and the separators, makes that case fail. The documented rule for assigning letters says the siblings are avoided, so the stricter check should hold with the program as it is.

The existing Alt test keeps its checks: four menus, a marked letter on each, the menu opening, and the menu closing before the next one. Only its surroundings move into the fixture. The locale becomes part of the test name through a name generator, so the SCOPED_TRACE in that test is no longer needed. Anything that filters on the old full name of this test would have to follow, which still has to be checked in the build files.

@@ -5,7 +5,8 @@
  * Build. Language, resource folder and toolkit translation are process-wide settings, so Build
  * sets them before constructing a bar and TearDown sets them again afterwards. The helpers
  * mnemonic and plain read a shown caption in two ways, as the letter it marks and as the words a
- * person sees.
+ * person sees. The KeyboardBar tests show such a fresh bar in a window and work it with keys alone,
+ * as a separate test for each language.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -119,6 +121,33 @@
     };
 }
 
+// A key press and the name of the entry it must choose.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// Written by hand rather than read from the bar, so that a key on the wrong entry shows.
+const std::vector<Stroke> strokes = {
+    {Qt::Key_1, Qt::ControlModifier, "FichierChDossS"},
+    {Qt::Key_2, Qt::ControlModifier, "FichierChDossC"},
+    {Qt::Key_R, Qt::ControlModifier, "FichierSynchro"},
+    {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "FichierBatchSync"},
+    {Qt::Key_Period, Qt::ControlModifier, "FichierStop"},
+    {Qt::Key_Q, Qt::ControlModifier, "FichierQuitter"},
+    {Qt::Key_Z, Qt::ControlModifier, "EditUndo"},
+    {Qt::Key_X, Qt::ControlModifier, "EditCut"},
+    {Qt::Key_C, Qt::ControlModifier, "EditCopy"},
+    {Qt::Key_V, Qt::ControlModifier, "EditPaste"},
+    {Qt::Key_A, Qt::ControlModifier, "EditSelectAll"},
+    {Qt::Key_Comma, Qt::ControlModifier, "ApplePrefs"},
+    {Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "ApplePrefs"},
+    {Qt::Key_W, Qt::ControlModifier, "WinFermer"},
+    {Qt::Key_F1, Qt::NoModifier, "AideAide"},
+    {Qt::Key_Question, Qt::ControlModifier, "AideAide"},
+};
+
 void expectEntry(DesktopMenuItem* item, const Row& row) {
     // Ends this helper before the dereferences below when an item is missing; the row's name in
     // the message tells which one.
@@ -199,6 +228,10 @@
     return {};
 }
 
+// The key that types a letter. Qt's letter keys are consecutive, so the distance from a gives the
+// key: f is 5 further, Key_A + 5, which is Key_F. This holds for the letters a to z only.
+int letterKey(QChar letter) { return Qt::Key_A + (letter.unicode() - u'a'); }
+
 // What a person reads of a shown caption.
 QString plain(const QString& shown) {
     QString out;
@@ -239,6 +272,68 @@
         return bar.get();
     }
     std::unique_ptr<class MenuBar1> bar;
+};
+
+// A bar in the language of the parameter, shown in an active window. Every entry is enabled and
+// bound to a handler that only notes the entry's name in chosen.
+class KeyboardBar : public LanguageBar, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        // Put aside, so that nothing changes the Enabled flags set below.
+        selected = DesktopApplication::MenuBarSelected;
+        DesktopApplication::MenuBarSelected = nullptr;
+        Build(GetParam());
+        for (int m = 0; m < bar->Count(); ++m) {
+            for (int i = 0; i < bar->MenuAt(m)->Count(); ++i) {
+                DesktopMenuItem* item = bar->MenuAt(m)->MenuAt(i);
+                if (item->IsSeparator()) continue;
+                const QString name = item->Name();
+                previous.emplace_back(name, DesktopApplication::MenuHandler(name));
+                DesktopApplication::AddMenuHandler(name, [this, name] {
+                    chosen.append(name);
+                    return true;
+                });
+                item->SetEnabled(true);
+            }
+        }
+        window = new DesktopWindow;
+        window->SetMenuBar(bar.get());
+        window->SetWidth(400);
+        window->SetHeight(100);
+        window->Show();
+        // A shortcut is matched against the active window, so the keys wait until this one is
+        // active.
+        ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == window.data(); }));
+    }
+    void TearDown() override {
+        if (window) window->CloseWithoutAsking();
+        // Carries out pending deferred deletions now, so that the window is gone before the bar it
+        // was given.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const auto& [name, handler] : previous) DesktopApplication::AddMenuHandler(name, handler);
+        DesktopApplication::MenuBarSelected = selected;
+        LanguageBar::TearDown();
+    }
+    void Press(int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+        qt_sendShortcutOverrideEvent(window->windowHandle(), 0, key, modifiers, text, false, 1);
+    }
+    // Presses Alt with the letter the menu's title marks; false when the menu stays closed.
+    bool Open(QAction* m) {
+        const QChar letter = mnemonic(m->text());
+        if (letter.isNull()) return false;
+        Press(letterKey(letter), Qt::AltModifier, QString(letter));
+        return testsupport::waitFor([&] { return m->menu()->isVisible(); });
+    }
+    // The last key chose this entry, once, and no other.
+    void ExpectChoice(const QString& name) {
+        testsupport::waitFor([&] { return !chosen.isEmpty(); });
+        EXPECT_EQ(chosen, QStringList{name}) << name.toStdString();
+        chosen.clear();
+    }
+    QPointer<DesktopWindow> window;
+    QStringList chosen;
+    std::vector<std::pair<QString, std::function<bool()>>> previous;
+    Event<void()> selected;
 };
 
 }  // namespace
@@ -285,7 +380,12 @@
         DesktopMenuItem* sync = b->Child(QStringLiteral("FichierSynchro"));
         sync->SetText(Localisation::Btn_Simu());
         EXPECT_FALSE(mnemonic(sync->ShownText()).isNull());
-        EXPECT_NE(mnemonic(sync->ShownText()), mnemonic(b->Child(QStringLiteral("FichierStop"))->ShownText()));
+        DesktopMenuItem* file = b->Child(QStringLiteral("FichMenu"));
+        for (int i = 0; i < file->Count(); ++i) {
+            DesktopMenuItem* other = file->MenuAt(i);
+            if (other == sync || other->IsSeparator()) continue;
+            EXPECT_NE(mnemonic(sync->ShownText()), mnemonic(other->ShownText())) << other->Name().toStdString();
+        }
     }
 }
 
@@ -303,35 +403,51 @@
 }
 
 // Alt with a menu's letter opens that menu.
-TEST_F(LanguageBar, AltWithTheMenusLetterOpensIt) {
-    for (const char* locale : {"fr_FR", "en_GB"}) {
-        SCOPED_TRACE(locale);
-        class MenuBar1* b = Build(locale);
-        QPointer<DesktopWindow> w = new DesktopWindow;
-        w->SetMenuBar(b);
-        w->SetWidth(400);
-        w->SetHeight(100);
-        w->Show();
-        // A shortcut is matched against the active window, so the keys wait until this one is
-        // active.
-        ASSERT_TRUE(testsupport::waitFor([&] { return QApplication::activeWindow() == w.data(); }));
-        const QList<QAction*> menus = w->QtMenuBar()->actions();
-        ASSERT_EQ(menus.size(), 4);
-        for (QAction* m : menus) {
-            const QChar letter = mnemonic(m->text());
-            ASSERT_FALSE(letter.isNull()) << m->text().toStdString();
-            // Qt's letter keys are consecutive, so the distance from a gives the key: f is 5
-            // further, Key_A + 5, which is Key_F. This holds for the letters a to z only.
-            qt_sendShortcutOverrideEvent(w->windowHandle(), 0, Qt::Key_A + (letter.unicode() - u'a'), Qt::AltModifier,
-                                         QString(letter), false, 1);
-            EXPECT_TRUE(testsupport::waitFor([&] { return m->menu()->isVisible(); })) << m->text().toStdString();
-            // Closed again, and waited for, so that the next letter starts with no menu open.
-            m->menu()->hide();
-            ASSERT_TRUE(testsupport::waitFor([&] { return !m->menu()->isVisible(); }));
+TEST_P(KeyboardBar, AltWithTheMenusLetterOpensIt) {
+    const QList<QAction*> menus = window->QtMenuBar()->actions();
+    ASSERT_EQ(menus.size(), 4);
+    for (QAction* m : menus) {
+        ASSERT_FALSE(mnemonic(m->text()).isNull()) << m->text().toStdString();
+        EXPECT_TRUE(Open(m)) << m->text().toStdString();
+        // Closed again, and waited for, so that the next letter starts with no menu open.
+        m->menu()->hide();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !m->menu()->isVisible(); }));
+    }
+}
+
+// In an open menu the letter alone chooses the item that shows it.
+TEST_P(KeyboardBar, ALetterAloneChoosesItsItemInAnOpenMenu) {
+    const QList<QAction*> menus = window->QtMenuBar()->actions();
+    ASSERT_EQ(menus.size(), bar->Count());
+    for (int m = 0; m < bar->Count(); ++m) {
+        QMenu* shown = menus[m]->menu();
+        for (int i = 0; i < bar->MenuAt(m)->Count(); ++i) {
+            DesktopMenuItem* item = bar->MenuAt(m)->MenuAt(i);
+            if (item->IsSeparator()) continue;
+            // A choice closes the menu, so each item needs it opened anew.
+            ASSERT_TRUE(Open(menus[m])) << item->Name().toStdString();
+            // An open menu takes the keys itself, outside the shortcut map.
+            const QChar letter = mnemonic(item->ShownText());
+            QKeyEvent press(QEvent::KeyPress, letterKey(letter), Qt::NoModifier, QString(letter));
+            QCoreApplication::sendEvent(shown, &press);
+            ExpectChoice(item->Name());
+            ASSERT_TRUE(testsupport::waitFor([&] { return !shown->isVisible(); })) << item->Name().toStdString();
         }
-        w->CloseWithoutAsking();
-        // Carries out pending deferred deletions now, so that those queued by closing the window
-        // happen before the next Build destroys the bar it was given.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    }
+}
+
+// A shortcut pressed in the window runs the handler of its entry, with no menu open.
+TEST_P(KeyboardBar, EveryShortcutReachesTheHandlerOfItsEntry) {
+    // A shortcut added to the bar must be added to strokes as well.
+    qsizetype keys = 0;
+    for (int m = 0; m < bar->Count(); ++m)
+        for (int i = 0; i < bar->MenuAt(m)->Count(); ++i) keys += bar->MenuAt(m)->MenuAt(i)->KeySequences().size();
+    ASSERT_EQ(keys, qsizetype(strokes.size()));
+    for (const Stroke& s : strokes) {
+        Press(s.key, s.modifiers);
+        ExpectChoice(QString::fromLatin1(s.name));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyboardBar, ::testing::Values("fr_FR", "en_GB"),
+                         [](const auto& tested) { return std::string(tested.param); });
